The English tests do not clean up the language they switch to. The sweep that shows every screen in Japanese and then in English ends in English, and nothing switches back, so Qt's own texts stay English for whatever runs next in the same process. The language menu test deletes the remembered language on its last line. That wipes a choice that was there before, and the line never runs if the test is left early. Both tests should leave the game in Japanese and the remembered choice as they found it, however they end, and a test should pin this down.

The two tests here change state that outlives them. The sweep, by its own comment, shows each screen in Japanese and then in English, so English is the last language it asks for. The menu test goes through `app::chooseLanguage`, which also remembers the language for the next start. Of the two, only the menu test cleans up, with a single `QSettings().remove` as its last statement.

For the sweep the cause is that a language is more than a property of one `Game`. `app::useLanguage` also switches Qt's own texts, and those belong to the application object rather than to the `Windows` that the test creates. Destroying `w` therefore discards the game's translation but probably leaves Qt's English texts in place. A later test in the same process that looks at a standard button would then depend on whether the sweep ran before it. How much this matters depends on how the suite is split into processes, which I have not checked, but a test should not rely on that.

For the menu test there are two faults in one statement. It removes the `language` setting without asking what was there before, so a remembered `en` is gone after a passing run. It is also an ordinary last statement, so an exception earlier in the test skips it and the test's own choice stays behind. The `EXPECT_` checks do not return early, so a plain failed expectation still reaches it. Whether the test program keeps its settings apart from a developer's own still has to be checked, but putting the old value back is right in either case.

I want a small scope object, `LanguageRestorer`, that reads the setting when it is constructed and undoes everything in its destructor. Adding a closing `useLanguage` call to the sweep and a saved value to the menu test would be shorter, but both would still be skipped on an early exit, and a fatal assertion returns from the test body. A destructor covers the normal end, a fatal assertion and an exception alike. A crash of the process is beyond any such cleanup.

Order matters. The restorer holds a reference to the game, so it has to be declared after `Windows w` in order to be destroyed before it. Its call to `useLanguage` then reaches a game that is still alive, with its windows still open. In the menu test it also has to exist before the first language is chosen, or it would save the test's own choice as if it were the player's. I put it right after the screens are registered in both tests, and the class comment states the rule.

Absence needs its own case. `QSettings::value` returns an invalid `QVariant` for a missing key, and writing that back could leave an entry where there was none. So the destructor writes the value back only when it is valid, and removes the key otherwise. With `en` remembered beforehand, the menu test today ends with no `language` key at all; with the restorer it ends with `en` again. With nothing remembered beforehand, the key is absent at the end both today and afterwards.

For the game's language I restore Japanese rather than whatever was active on entry. A new `Game` has no translation, which means Japanese, and the menu test already finishes by choosing Japanese. So the language that test leaves behind does not change, and the sweep now ends the same way.

The new test should cover both states of the setting. First it remembers English, lets an inner restorer surround a switch to Japanese, and expects `startLanguage()` to give `en` again while `translation()` is null. English is the useful choice here, because a restorer that merely deleted the key would fall back to the desktop's language, which under the C locale is Japanese, and the check would fail there. Then it removes the key, switches to English inside a second scope, and expects the key to be absent and the translation null afterwards. An outer restorer protects whatever was remembered before this test too. The existing checks in the other two tests stay as they are.

@@ -157,6 +157,28 @@
     return texts;
 }
 
+// Leaves the language as a test should, however the test ends: the game and
+// Qt's own texts in Japanese, and the player's remembered choice, if any, as
+// it was. Declared after the Windows it serves, before any language is chosen.
+class LanguageRestorer {
+public:
+    explicit LanguageRestorer(Game &game) : game_(game) {}
+    ~LanguageRestorer() {
+        app::useLanguage(game_, app::kJapanese);
+        if (remembered_.isValid()) {
+            QSettings().setValue(QStringLiteral("language"), remembered_);
+        } else {
+            QSettings().remove(QStringLiteral("language"));
+        }
+    }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    Game &game_;
+    const QVariant remembered_ = QSettings().value(QStringLiteral("language"));
+};
+
 // Every screen, in the states that change its texts, shown in Japanese and
 // then in English at once: the English texts fit their boxes as they are,
 // neither cut off nor narrowed; the room the English layout gives them
@@ -167,6 +189,7 @@
     writeFile("name.txt", readFile(VERMONA_ASSET_DIR "/name.txt"));
     Windows w;
     app::registerAllScreens(w.game);
+    const LanguageRestorer restorer(w.game);
     GameState &s = stateOf(w.game);
     for (const Visit &visit : everyScreen()) {
         for (Var *v : {&s.strength, &s.defense, &s.speed, &s.stamina, &s.intellect, &s.magicPower}) {
@@ -230,6 +253,7 @@
     WorkDir dir;
     Windows w;
     app::registerAllScreens(w.game);
+    const LanguageRestorer restorer(w.game);
     w.game.setLanguageChooser([&](std::string_view code) { app::chooseLanguage(w.game, code); });
     w.game.start(ids::kTitle);
     w.game.dispatch([&] { w.game.show(ids::kTown); }); // a second window, open meanwhile
@@ -257,7 +281,30 @@
     EXPECT_EQ(w.window("Form12")->windowTitle(), QStringLiteral("町"));
     EXPECT_EQ(w.client("Form12"), japaneseTown);
     EXPECT_EQ(app::startLanguage(), "ja");
+}
+
+// What the player had chosen before a test outlives it, and where nothing
+// was chosen nothing stays behind; the game is in Japanese again either way.
+TEST(English, ATestLeavesTheRememberedLanguageAsItFoundIt) {
+    WorkDir dir;
+    Windows w;
+    const LanguageRestorer restorer(w.game);
+    app::chooseLanguage(w.game, app::kEnglish);
+    {
+        const LanguageRestorer inner(w.game);
+        app::chooseLanguage(w.game, app::kJapanese);
+        EXPECT_EQ(app::startLanguage(), "ja");
+    }
+    EXPECT_EQ(app::startLanguage(), "en");
+    EXPECT_EQ(w.game.translation(), nullptr);
     QSettings().remove(QStringLiteral("language"));
+    {
+        const LanguageRestorer inner(w.game);
+        app::chooseLanguage(w.game, app::kEnglish);
+        EXPECT_NE(w.game.translation(), nullptr);
+    }
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("language")));
+    EXPECT_EQ(w.game.translation(), nullptr);
 }
 
 } // namespace
